The bulk-copy tests leave the options of a copy thinly covered. Nothing checks what reaches the client library when a copy chooses a single hint, no hint at all, or only one of keep-identity and keep-nulls. The tests that abandon a copy, that run two copies at once, and that go through the chosen client set no option either. Please cover these cases, comparing the calls of one step at a time where that helps. A wrong hint text or a stray option call would silently change how the server treats the rows.

The options of a bulk copy are small calls with large effects. Hints decide whether triggers fire and constraints are checked, and the other two options decide whether identity values and nulls are kept. The test that abandons a copy calls Init and then Abandon, with no option between them. The chosen-client case runs BcpInit directly followed by BcpDone. Neither says anything about options, although a real copy sets them exactly there, between its start and its first row.

The interface makes promises about hints that deserve a direct check. SetBulkCopyHints puts the chosen hints into one call, with FIRE_TRIGGERS before CHECK_CONSTRAINTS, and calls nothing when neither is chosen. The single-hint and no-hint choices are where joining code usually goes wrong, for instance through a leftover separator or a call with an empty text. So I want a table with one row per choice, and the exact log text that each row must produce.

To compare only the option calls, a test has to separate them from the bcp_initA line before them and the bcp_done line after them. FakeBcp can read the log through Calls and clear it through Reset, so a test can already do both by hand. The catch is that Reset without an argument also disarms the failing entry point, because its parameter defaults to null. That is easy to overlook in a test that depends on a failure later on.

I therefore give FakeBcp a TakeCalls method, which returns the log and empties it while the chosen entry point goes on failing. Reset records the name it was given in failingCall_, and TakeCalls passes that name back to Reset. The comment above Reset, which says that the call keeps failing until the next Reset, stays true from the point of view of a test. The result is a QString copied before the log is cleared, so clearing cannot change it.

An alternative is to let Reset itself remember the failing name when it gets no argument. I reject that, because Reset() without an argument is how a test returns the stand-in library to normal, and its comment says that null makes none fail. Changing that meaning would quietly break any test that relies on it. A separate method keeps the two intentions apart: Reset chooses the failure, and TakeCalls only reads and empties the log.

Storing the pointer instead of a copy of the text is safe as long as the argument outlives the FakeBcp object. The failing name in the two-copies test is a string literal, which lives for the whole program. The member starts as null, and I expect the constructor to clear the log through Reset before any test body uses the object. A std::string member would need an extra way to express that no call fails, which is more machinery than this helper deserves.

The table test starts a copy, takes the log and expects only bcp_initA(Orders,null,null,1). It then sets the options of the row and compares what was logged since. SetBulkCopyHints runs in every row, also when both of its flags are false, because the no-hint promise can only be tested by making the call. SetKeepIdentity and SetKeepNulls take no flag, so the test calls them only when the row asks for them.

For the row with fireTriggers alone, the expected log of the option step is the single line bcp_control(10,FIRE_TRIGGERS). If the joining code left a separator behind, the text inside the parentheses would differ and the comparison would fail. For the row without options the expected text is empty, so even a bcp_control call with an empty hint text would show up. The keep-nulls row expects bcp_control(5,-1), where 5 is the client's number for that option, kBcpKeepNulls.

One row combines CHECK_CONSTRAINTS with keep-nulls. It shows that the hint call and the option call arrive separately and in the order in which the test makes them. I do not list all sixteen combinations of the four flags. The two hint flags are the only ones that interact, since they share one text, while the other two options are independent calls with a fixed value. More rows would mostly repeat what the single-option rows already establish.

Each row also checks the use count. It must be 1 after the options are set, because only Init takes a use, and Done gives it back. After BcpDone the library must no longer be loaded, and the last step must have logged only bcp_done(). All rows share one TBulkCopyLibrary, so a use that leaks in one row makes the next row see a count of 2 instead of 1. SCOPED_TRACE names the row, so a failure can be traced to its choice of options.

The abandoned copy gets a second case and keeps its present one. The present lines call Init and Abandon and expect the log to hold only the bcp_initA line. The new case sets CHECK_CONSTRAINTS and keep-nulls first, takes those three log lines, and then abandons the copy. After that the log must be empty and the library unloaded. This is the likelier situation in practice, because a copy that turns out to have no rows has probably set its options already.

In the test with two copies, Reset("bcp_done") arms the failure before both Init calls. I add SetKeepIdentity after the second Init, and TakeCalls must return the two bcp_initA lines, for Orders and for Lines, followed by bcp_control(8,-1). The BcpDone after it still has to return false. If TakeCalls used Reset with its default argument, the failure would be disarmed, BcpDone would succeed, and the existing EXPECT_FALSE would catch it. So this place tests the helper as well as the option.

The chosen-client case now sets FIRE_TRIGGERS and keep-nulls between BcpInit and BcpDone through SqlServerBulkCopy(). Today its expected log is bcp_initA(Orders,null,null,1) followed by bcp_done(). The new expected log has bcp_control(10,FIRE_TRIGGERS) and bcp_control(5,-1) between those two lines. The option calls join the existing && chain, so a failing one makes copied false and the body returns false. I use Calls there, not TakeCalls, because the log is read twice: once for stderr and once for the comparison.

I leave failures of the option calls themselves out of this work. The helper can name any entry point as the failing one, but the exact error text for a refused option would have to be checked against the calling code first, and guessing it would make a brittle test. The expectations I add rest on the documented behaviour of the hint call, on the counting rules for uses and on the log format. The tests gain coverage without asking anything new of the bulk-copy code.

@@ -21,6 +21,7 @@
     // `failingCall` names the entry point that is to fail. It keeps failing until the next Reset,
     // and null makes none fail.
     void Reset(const char* failingCall = nullptr) {
+        failingCall_ = failingCall;
         reinterpret_cast<void (*)(const char*)>(dlsym(handle_, "kestrava_fake_bcp_reset"))(
             failingCall);
     }
@@ -28,9 +29,18 @@
     QString Calls() const {
         return reinterpret_cast<const char* (*)()>(dlsym(handle_, "kestrava_fake_bcp_calls"))();
     }
+    // Returns the log and empties it, so that the calls of one step can be compared alone. Unlike
+    // a plain Reset() it leaves the entry point that is to fail as it was.
+    QString TakeCalls() {
+        const QString calls = Calls();
+        Reset(failingCall_);
+        return calls;
+    }
 
   private:
     void* handle_;
+    // The argument of the last Reset; the tests pass string literals, so the pointer stays valid.
+    const char* failingCall_ = nullptr;
 };
 
 TEST(BulkCopyLibrary, ResolvesEveryEntryPointAndCountsItsUses) {
@@ -133,6 +143,19 @@
     client.Abandon(nullptr);
     EXPECT_FALSE(library.IsLoaded());
     EXPECT_EQ(fake.Calls(), "bcp_initA(Orders,null,null,1)\n");
+
+    // The same holds for a copy that has set its options already.
+    fake.Reset();
+    ASSERT_TRUE(client.Init(nullptr, "Orders", {}));
+    ASSERT_TRUE(SetBulkCopyHints(client, nullptr, false, true, error));
+    ASSERT_TRUE(SetKeepNulls(client, nullptr, error));
+    EXPECT_EQ(fake.TakeCalls(),
+              "bcp_initA(Orders,null,null,1)\n"
+              "bcp_control(10,CHECK_CONSTRAINTS)\n"
+              "bcp_control(5,-1)\n");
+    client.Abandon(nullptr);
+    EXPECT_FALSE(library.IsLoaded());
+    EXPECT_TRUE(fake.Calls().isEmpty()) << qPrintable(fake.Calls());
 }
 
 TEST(BulkCopyLibrary, FailedInitOrDoneGivesTheUseBack) {
@@ -152,6 +175,12 @@
     // Two uses are now held. The failing BcpDone gives one back (2 to 1, still loaded) and the
     // failing Done gives back the other (1 to 0).
     ASSERT_TRUE(client.Init(nullptr, "Lines", {}));
+    // Only bcp_done is to fail, so an option still arrives. Taking the log keeps that failure.
+    ASSERT_TRUE(SetKeepIdentity(client, nullptr, error));
+    EXPECT_EQ(fake.TakeCalls(),
+              "bcp_initA(Orders,null,null,1)\n"
+              "bcp_initA(Lines,null,null,1)\n"
+              "bcp_control(8,-1)\n");
     EXPECT_FALSE(BcpDone(client, nullptr, error));
     EXPECT_EQ(error, "bcp_done Failed:");
     EXPECT_TRUE(library.IsLoaded());
@@ -163,6 +192,51 @@
     EXPECT_FALSE(client.SendRow(nullptr));
     EXPECT_EQ(client.Done(nullptr), -1);
     EXPECT_EQ(fake.Calls(), "");
+}
+
+TEST(BulkCopyLibrary, ACopySendsJustTheOptionsItChose) {
+    struct Case {
+        const char* name;
+        bool fireTriggers;
+        bool checkConstraints;
+        bool keepIdentity;
+        bool keepNulls;
+        QString calls;  // what the option calls log; empty when nothing is to be called
+    };
+    const Case cases[] = {
+        {"no option", false, false, false, false, {}},
+        // A hint that is chosen alone stands without a separator.
+        {"fire triggers", true, false, false, false, "bcp_control(10,FIRE_TRIGGERS)\n"},
+        {"check constraints", false, true, false, false, "bcp_control(10,CHECK_CONSTRAINTS)\n"},
+        {"keep identity", false, false, true, false, "bcp_control(8,-1)\n"},
+        {"keep nulls", false, false, false, true, "bcp_control(5,-1)\n"},
+        {"one hint and keep nulls", false, true, false, true,
+         "bcp_control(10,CHECK_CONSTRAINTS)\nbcp_control(5,-1)\n"},
+    };
+    FakeBcp fake;
+    TBulkCopyLibrary library(KESTRAVA_FAKE_BCP_LIBRARY);
+    TLibraryBulkCopy client(library);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QString error;
+        ASSERT_TRUE(BcpInit(client, nullptr, "Orders", {}, error)) << error.toStdString();
+        EXPECT_EQ(fake.TakeCalls(), "bcp_initA(Orders,null,null,1)\n");
+        // Called in every case: without a chosen hint it must succeed and call nothing.
+        EXPECT_TRUE(
+            SetBulkCopyHints(client, nullptr, c.fireTriggers, c.checkConstraints, error));
+        if (c.keepIdentity) {
+            EXPECT_TRUE(SetKeepIdentity(client, nullptr, error));
+        }
+        if (c.keepNulls) {
+            EXPECT_TRUE(SetKeepNulls(client, nullptr, error));
+        }
+        EXPECT_EQ(fake.TakeCalls(), c.calls);
+        // Setting options takes no further use of the library.
+        EXPECT_EQ(library.UseCount(), 1);
+        ASSERT_TRUE(BcpDone(client, nullptr, error)) << error.toStdString();
+        EXPECT_EQ(fake.TakeCalls(), "bcp_done()\n");
+        EXPECT_FALSE(library.IsLoaded());
+    }
 }
 
 TEST(BulkCopyLibrary, InitRaisesWhenTheLibraryIsMissing) {
@@ -206,11 +280,19 @@
                 UnloadBCP();
                 FakeBcp fake;
                 QString error;
-                const bool copied = BcpInit(SqlServerBulkCopy(), nullptr, "Orders", {}, error) &&
-                                    BcpDone(SqlServerBulkCopy(), nullptr, error);
+                // The options have to reach the driver's own library as well.
+                const bool copied =
+                    BcpInit(SqlServerBulkCopy(), nullptr, "Orders", {}, error) &&
+                    SetBulkCopyHints(SqlServerBulkCopy(), nullptr, true, false, error) &&
+                    SetKeepNulls(SqlServerBulkCopy(), nullptr, error) &&
+                    BcpDone(SqlServerBulkCopy(), nullptr, error);
                 std::fprintf(stderr, "%s", qPrintable(fake.Calls()));
                 return !c.loadError && held && !BCPLibrary().IsLoaded() && copied &&
-                       fake.Calls() == "bcp_initA(Orders,null,null,1)\nbcp_done()\n";
+                       fake.Calls() ==
+                           "bcp_initA(Orders,null,null,1)\n"
+                           "bcp_control(10,FIRE_TRIGGERS)\n"
+                           "bcp_control(5,-1)\n"
+                           "bcp_done()\n";
             } catch (const ODBCLoadError& e) {
                 std::fprintf(stderr, "%s", e.what());
                 // An exception passes only in a case that expects one, and only when the failed
